While the host drives playback, the play button's status text always says that the DAW controls playback and that stopping it allows internal playback. That is misleading when the instrument has no harmony, length, swing or clave yet: stopping the DAW does not help, and nothing tells the user why the instrument cannot play along.

In that situation the text should ask for the first missing choice, in the same order as the texts shown without the host, and say that it is needed to play along with the DAW. The other status texts should stay as they are.

makePlayStatusText decides in a fixed order. An enabled button gets the start or stop text. After that, hostDriven returns "Playback controlled by *DAW* - stop DAW to use internal playback" at once. Only when hostDriven is false does the function look at harmony, divisions, swing and clave, and name the first one that is missing. The host check therefore hides every missing choice, although the state that would reveal it is already passed in.

The advice in the host text is only right for a complete setup. The play button is enabled unless the host drives playback or a choice is missing, so with a missing choice two conditions hold it back, and stopping the host removes only one of them. A user who follows the text finds the button still disabled and reads a second, different instruction. More importantly, someone who wants to play along with the host gets no hint that the instrument lacks something it needs to play at all.

I want the missing choice to win over the generic host text, but I do not want to simply move the hostDriven check below the four others. That would give "Select a *harmony* to enable playback" while the host runs, and choosing the harmony would not enable the button, because the host still drives playback. The request is the same in both situations, while the purpose after it differs. So I separate the two: a small helper, makeMissingChoiceText, returns just the request, and makePlayStatusText appends either " to enable playback" or " to play along with the *DAW*".

The helper keeps the four conditions exactly as they stand, including the harmony test. A harmonic type of 0 means nothing is chosen and -1 means a user harmony, so the test for values up to 0 other than -1 has to survive the move unchanged. The order also stays harmony, length, swing, clave. An empty string means that none of the four is missing, which lets the caller fall through to the old host text, or to the existing empty result when the host is not involved.

Take a state with harmonic type 0, hostDriven true and playEnabled false. Today the text is "Playback controlled by *DAW* - stop DAW to use internal playback"; afterwards it is "Select a *harmony* to play along with the *DAW*". If the harmony is a user harmony and only the divisions text is empty, the result changes from that same host text to "Set the *length* (divisions) to play along with the *DAW*". With hostDriven false, these two states give "Select a *harmony* to enable playback" and "Set the *length* (divisions) to enable playback", both before and after.

I considered listing every missing choice in one sentence. The present function deliberately or not leads the user one step at a time, and a single request keeps the line short for the status bar. Following the same pattern also means that the text moves on to the next missing choice as each one is made, whether or not the host is running. Keeping the word *DAW* between asterisks gives it the same emphasis as in the existing host text.

The signature of makePlayStatusText does not need to change, so its call can stay as it is. MainComponent.cpp calls applyPlayButtonEnablement with the host's playing state, and that call is unaffected too, since only the wording depends on the new distinction. MainComponent also declares a separate hint for required selections, which probably has its own text while the pointer rests on the disabled button; it still has to be checked that the two read well together.

A test should cover hostDriven with each of the four choices missing on its own, and with several missing at once to pin down the order. It should also check that a complete state, including one with a user harmony, still gives the old host text, and that the four texts ending in "to enable playback" are identical character for character to the present ones, because those strings are now assembled from two parts.

@@ -18,23 +18,43 @@
 
 namespace
 {
-// Why the play button is disabled, or what it will do.
+// Asks for the first choice that playback still lacks ("Select a *harmony*"), without saying
+// what for; empty when all of them are made.
+juce::String makeMissingChoiceText (const SharedState& state)
+{
+    if (const auto harmony = state.getHarmonicType(); harmony <= 0 && harmony != -1)
+        return "Select a *harmony*";
+    if (state.getDivisions().isEmpty())
+        return "Set the *length* (divisions)";
+    if (state.getSwing().isEmpty())
+        return "Select a *swing* pattern";
+    if (state.getClave().isEmpty())
+        return "Select a *clave* pattern";
+
+    return {};
+}
+
+// Why the play button is disabled, or what it will do. A missing choice counts for more than a
+// host that drives playback: without it the instrument cannot play along either.
 juce::String makePlayStatusText (const SharedState& state, bool playEnabled, bool hostDriven, bool playing)
 {
     if (playEnabled)
         return playing ? "Stop *playback* of this instrument" : "Start *playback* of this instrument";
 
+    const auto missingChoice = makeMissingChoiceText (state);
+
     if (hostDriven)
+    {
+        // Making the choice does not enable the button while the host plays, so the text
+        // promises only what it does bring.
+        if (missingChoice.isNotEmpty())
+            return missingChoice + " to play along with the *DAW*";
+
         return "Playback controlled by *DAW* - stop DAW to use internal playback";
-
-    if (const auto harmony = state.getHarmonicType(); harmony <= 0 && harmony != -1)
-        return "Select a *harmony* to enable playback";
-    if (state.getDivisions().isEmpty())
-        return "Set the *length* (divisions) to enable playback";
-    if (state.getSwing().isEmpty())
-        return "Select a *swing* pattern to enable playback";
-    if (state.getClave().isEmpty())
-        return "Select a *clave* pattern to enable playback";
+    }
+
+    if (missingChoice.isNotEmpty())
+        return missingChoice + " to enable playback";
 
     return {};
 }
